The tests for the shared records and the atomic flag leave several promises unchecked. Counting requests on the flag, and clearing it only when no request has come since, is not exercised at all, alone or with a second thread raising requests. The jog rate, spindle speed, byte pause and unit-dependent default jog rate are unchecked. The starting coordinates are compared only as a sum. Comparison by x or z, growth of a box's bottom and right edges, and some converted fields are also uncovered. Please cover these cases so that a regression shows up here, without weakening any existing check.

The most important gap is in the flag. The existing cases use `set`, `get` and `isSet`, and the threaded case raises the flag once with `set(1)` and waits for the other thread to notice. `AtomicFlag` also offers `add`, which counts one more request and returns the new value, and `clearIf`, which clears the flag only if it still holds an expected value. Those two operations exist for a receiver that handles a batch of requests while more may arrive, and a mistake there loses a request silently.

The single-threaded part needs a short sequence with exact values. On a fresh flag, the first `add` returns 1 and the second returns 2. `clearIf(1)` must then fail and leave 2 in place, because a request came after the one the caller saw. `clearIf(2)` succeeds, the flag reads as not set, and the next `add` returns 1 again. I check the value after the failed clear as well as the returned `false`, because a version that reported failure but still wrote zero would otherwise pass.

That sequence does not show that counting is atomic. A plain read followed by a write would return the same numbers on one thread. So I also want one thread calling `add` many times while the test's own thread repeatedly reads the value, tries to clear exactly that value and adds it to a total when the clear succeeds. At the end, the total must equal the number of requests sent.

The arithmetic of that loop is sound because only the receiving side clears. If it reads 3 and a fourth request arrives before the clear, `clearIf(3)` fails, nothing is added to the total, and the next pass reads at least 4. If the clear succeeds, exactly 3 requests are accounted for. Reading 0 is harmless too, since clearing a zero flag succeeds and adds 0 to the total.

The end condition needs care. The loop has to continue while the sender is unfinished or the flag is still set, in that order. Once `isFinished` returns true, every `add` has been made, so the following `isSet` cannot miss a late one. Stopping as soon as the sender finishes would leave the last batch uncounted and make the test fail at random. I still call `wait(5000)` before deleting the thread, as the existing threaded case does, because the sender's lambda uses the flag by reference.

I considered simply joining the sender and comparing the flag with the request count. That is simpler, but only one thread would ever write, so even a non-atomic increment would pass. Having both sides write during the same period is what puts `add` and `clearIf` in competition. The test cannot force a particular interleaving, so it is a check that can catch a lost request and not a proof that none is possible. With correct atomic operations it does not fail for timing reasons.

The starting values come next. The present check on `Coord3D` adds `x`, `y`, `z` and `c` and compares the sum with `0.0f`, and its comment says this is enough to catch a single axis with a non-zero start. That is true, but if `x` started at 1 and `y` at -1, the sum would be 0 and the check would pass. Comparing each axis with `0.0f` fails on `c.x` for that input and also names the wrong axis in the output. Every case the sum rejects is rejected by the separate checks too, so nothing is loosened.

For `ControlParams`, `jogRate` and `spindleSpeed` both start at 1000.0 and `bytePauseMs` starts at 0, so these belong beside the other defaults. For `PosItem`, the present lines check the booleans and `lineNum`, but not the four numbers. The box case starts from a default `PosItem` and relies on zeros, so it is useful to state that assumption where defaults are checked.

`defaultJogRate` is an inline function in the header that defines `ControlParams`, and it depends on the unit. For millimetres it should return 1000.0, the same as a fresh `jogRate`. For inches it returns that rate divided by 25.4, about 39.37. I prefer to multiply the inch result back by 25.4 and compare with 1000.0, because this states the meaning directly: the same speed in another unit. Writing 25.4 literally, as the conversion case already does, also keeps the expectation independent of the shared constant.

In the equality case, the visible difference is in `c`, and the NaN check happens to involve `y`. A comparison that forgot `z` would therefore pass today, because no position here differs only in `z`. I want a copy of `a` for each of the four axes with just that axis moved by 0.5. With `z` forgotten, the copy with `z` at 0.5 would compare equal to `a`, and the new check would fail. Pointers to members keep this to one small loop, and both operators are asserted because each is called by name elsewhere in the same case.

The box case has a similar blind spot. The point (-3, 4) moves the left edge and the top, while `y` and `i` stay at 0. Those two edges are never seen to move outwards. A point also fills `x` and `i` with the same number, as the present comments suggest, so reading the wrong one of the pair would not be noticed with that input.

A second box with four different numbers fixes both problems. The current box is -3, 0, 0, 4 in the order `x`, `y`, `i`, `j`. Taking in a box of -1, -2, 6, 3 must give -3, -2, 6, 4. The bottom and right edges move, while the left and top stay, because the other box does not reach beyond them. If `i` were compared with the other box's `x`, -1 would not exceed 0, the right edge would remain at 0, and the check for 6.0 would fail.

For unit conversion, the present lines check `x` and `j` after `toMm`, and only `y` after `toInches`. Forgetting `i` in either direction would go unnoticed. From a point of 1 and 2 inches, `y` must also become 50.8 and `i` 25.4, and after converting back the four fields must be 1, 2, 1 and 2. I deliberately do not test a repeated conversion in the same direction, since the header does not state what that does and the present checks do not settle it.

Finally, the opening comment lists what the cases cover, so it should mention the default jog rate and the counting of requests. Its claim that the cases are independent must remain true, so the new cases build their own flags and parameters and share nothing with the others. All of this stays within the test class, and it only calls what the headers already declare and the `QThread` functions.

@@ -1,7 +1,8 @@
 /*
  * Pins down the small shared value types and the atomic flag: their starting values, comparison,
- * unit conversion, lookup by type name and visibility between threads. The cases are independent;
- * each builds its own objects, so their order does not matter.
+ * unit conversion, the default jog rate, lookup by type name, counting of requests and visibility
+ * between threads. The cases are independent; each builds its own objects, so their order does not
+ * matter.
  */
 #include "common/atomicflag.h"
 #include "common/controlparams.h"
@@ -24,8 +25,11 @@
         const Coord3D c;
         QCOMPARE(c.stopped, true);
         QCOMPARE(c.sliderZCount, 0);
-        // One sum covers four axes; it is enough to catch a single axis with a non-zero start.
-        QCOMPARE(c.x + c.y + c.z + c.c, 0.0f);
+        // Axis by axis: in a sum, a positive and a negative start could cancel out.
+        QCOMPARE(c.x, 0.0f);
+        QCOMPARE(c.y, 0.0f);
+        QCOMPARE(c.z, 0.0f);
+        QCOMPARE(c.c, 0.0f);
 
         const ControlParams p;
         QCOMPARE(p.responseWaitTime, 100);
@@ -34,12 +38,28 @@
         QCOMPARE(p.zRateLimitAmount, 100.0);
         QCOMPARE(p.xyRateAmount, 2000.0);
         QCOMPARE(p.grblLineBufferLen, 50);
+        QCOMPARE(p.jogRate, 1000.0);
+        QCOMPARE(p.spindleSpeed, 1000.0);
+        QCOMPARE(p.bytePauseMs, 0);
         QVERIFY(!p.zRateLimit && !p.aggressivePreload && !p.filterFileCommands &&
                 !p.reducePrecisionForLongLines && !p.fourAxis);
 
         const PosItem item;
         QVERIFY(item.isMM && !item.arc && !item.cw);
         QCOMPARE(item.lineNum, 0);
+        // The box case below starts from these zeros.
+        QCOMPARE(item.x, 0.0);
+        QCOMPARE(item.y, 0.0);
+        QCOMPARE(item.i, 0.0);
+        QCOMPARE(item.j, 0.0);
+    }
+
+    void defaultJogRateInEitherUnit()
+    {
+        QCOMPARE(defaultJogRate(true), 1000.0);
+        QCOMPARE(defaultJogRate(true), ControlParams().jogRate);
+        // The inch rate is the same speed, so converting it back gives the millimetre rate.
+        QCOMPARE(defaultJogRate(false) * 25.4, 1000.0);
     }
 
     void coordinateEquality()
@@ -56,6 +76,14 @@
         // so there is no tolerance of that size.
         b.c = -2.0001f;
         QVERIFY(a != b);
+
+        // Each axis counts on its own: moving just one of them makes the positions unequal.
+        for (float Coord3D::*axis : {&Coord3D::x, &Coord3D::y, &Coord3D::z, &Coord3D::c}) {
+            Coord3D moved = a;
+            moved.*axis += 0.5f;
+            QVERIFY(moved != a);
+            QVERIFY(!(moved == a));
+        }
 
         Coord3D n = a;
         n.y = std::nanf("");
@@ -88,6 +116,19 @@
         QCOMPARE(box.i, 0.0);
         QCOMPARE(box.j, 4.0);
 
+        // Now a box with four different numbers. It reaches beyond the bottom and right edges, so
+        // those move; it ends short of the left edge and the top, so those stay.
+        PosItem other;
+        other.x = -1;
+        other.y = -2;
+        other.i = 6;
+        other.j = 3;
+        box.expand(other);
+        QCOMPARE(box.x, -3.0);
+        QCOMPARE(box.y, -2.0);
+        QCOMPARE(box.i, 6.0);
+        QCOMPARE(box.j, 4.0);
+
         // The last argument says whether the values are millimetres. Here 1 and 2 are inches: x
         // becomes 1 x 25.4, and j, which setPoint fills as well, becomes 2 x 25.4 = 50.8.
         p.setPoint(1, 2, false);
@@ -95,9 +136,14 @@
         QVERIFY(p.isMM);
         QCOMPARE(p.x, 25.4);
         QCOMPARE(p.j, 50.8);
+        QCOMPARE(p.y, 50.8);
+        QCOMPARE(p.i, 25.4);
         p.toInches();
         QVERIFY(!p.isMM);
         QCOMPARE(p.y, 2.0);
+        QCOMPARE(p.x, 1.0);
+        QCOMPARE(p.i, 1.0);
+        QCOMPARE(p.j, 2.0);
     }
 
     void flagSetReturnsPrevious()
@@ -111,6 +157,20 @@
         QCOMPARE(f.get(), 1);
         QCOMPARE(f.set(0), 1);
         QVERIFY(!f.isSet());
+    }
+
+    void flagCountsRequests()
+    {
+        AtomicFlag f;
+        QCOMPARE(f.add(), 1);
+        QCOMPARE(f.add(), 2);
+        // A caller that saw only the first request must not wipe out the second one.
+        QVERIFY(!f.clearIf(1));
+        QCOMPARE(f.get(), 2);
+        QVERIFY(f.clearIf(2));
+        QVERIFY(!f.isSet());
+        // After a clear, counting starts again from nothing.
+        QCOMPARE(f.add(), 1);
     }
 
     // A loop on one thread sees the flag another thread raises, without any event.
@@ -131,6 +191,29 @@
         QCOMPARE(seen.get(), 1);
         delete waiter;
     }
+
+    // Requests that arrive while earlier ones are being cleared are all handled in the end.
+    void noRequestLostBetweenThreads()
+    {
+        constexpr int requests = 20000;
+        AtomicFlag pending;
+        QThread *sender = QThread::create([&] {
+            for (int n = 0; n < requests; ++n)
+                pending.add();
+        });
+        sender->start();
+        int handled = 0;
+        // The sender is asked first: once it has finished, the flag can no longer go up, so a
+        // clear flag then means that nothing is left.
+        while (!sender->isFinished() || pending.isSet()) {
+            const int seen = pending.get();
+            if (pending.clearIf(seen))
+                handled += seen;
+        }
+        QVERIFY(sender->wait(5000));
+        QCOMPARE(handled, requests);
+        delete sender;
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRecords)
